What the summary code knows about its columns is spread out: the two column lists, the type and field choice in `take_summary_value`, and the completeness mask each name them separately. A column that one of these misses is not noticed. An octet string for an unknown column is quietly stored as the failure reason, and a failure reason given to `SummaryWalk::add` is accepted and then costs the check its whole summary.

Describe each summary column in one place. `take_summary_value` should refuse an unknown column in words, and `SummaryWalk::add` a column that a listing does not walk. Results for the columns read today must stay the same.

The knowledge about a summary column is currently held in several independent forms. `summary_list_columns` and `summary_row_columns` each spell out the column constants. `take_summary_value` works out with the two booleans `time` and `count` which type it wants and which field it fills. `column_bit` turns the column number itself into a bit for the walk. Nothing ties these together, so a column added to one of them and forgotten in another still compiles.

The worst consequence is in `take_summary_value`. Its last branch is a plain `else` that assigns `summary->reason`, and `want` is `ASN_OCTET_STR` for anything that is not a count. The failure reason is therefore not recognised by its number; it is whatever remains. Suppose the function gets column 9 with the octets "abc". Then `time` and `count` are both false, the type matches, `reason` becomes "abc" and the function returns the empty string that means success. This contradicts the intent of the header, which says that wrong values are refused in words and never guessed at.

The second consequence is in `SummaryWalk`. `add` accepts `kColFailureReason`, because `take_summary_value` does, and sets bit 5 for it. `finish` builds `every` from the four listed columns, which gives 2 + 4 + 8 + 16 = 30, and compares with `!=`. A check that received all four listed values and also a reason has a mask of 62, so it is treated as incomplete and keeps an empty summary. The caller is told that the value was fine and then loses the four good ones.

The command itself does not run into this today. The listing in agent_checks takes its columns from `summary_list_columns()` before it calls `add`, and the single-check read builds its names from `summary_row_columns()`. So this is a trap for the next change, not a fault in current output. I still want it closed, because extending the summary table is exactly when someone would touch these functions.

My approach is one constant table, `kSummaryColumns`, with a row per column: its number, the ASN.1 type it accepts, whether a listing walks it, and a pointer to the `CheckSummary` member that its value goes into. The two public lists are then computed from the table by `column_numbers`, with or without the columns that are not listed. The table is in the order start, end, strict, loose, reason, so both functions return the same numbers in the same order as now. That matters because a GET answer is matched to the columns by position.

For the destination I use three member pointers, `time`, `count` and `text`, of which each row sets one. I considered a function pointer per row, with a small reader for each field. That would move the DateAndTime and Gauge32 handling out of `take_summary_value` into several functions for only three ways of reading. With member pointers the function keeps its three branches, and only the choice of branch and of field comes from the table. The conversion of a time, its error text and the cast of a count through `unsigned long` stay as they are.

A smaller remedy would be to test for `kColFailureReason` explicitly in the last branch and to return an error otherwise. That closes the first hole, but it adds one more place that has to know the column numbers, and it does nothing for the mask. Loosening the comparison in `finish` to ignore extra bits would save the four good values, but it would also put a reason into a listed check, and `ListedCheck` documents its summary as being without one. Refusing the value in `add` fits that contract better.

`take_summary_value` therefore looks the column up first and returns a message when `find_column` yields `nullptr`. For column 9 with "abc" the result becomes the object name followed by " in column 9, which is no summary column", and `reason` is untouched. One detail changes for values that are already refused: an unknown column with a Gauge32 is reported today as a type error against an octet string, and will now be reported as an unknown column. That is the more accurate complaint, since no type would have been right.

`SummaryWalk::add` makes its own lookup, because it needs the `listed` flag and the bit as well. A column that is unknown or not listed is refused before `rows_[index]` is evaluated, so such a value does not create a row either. With the example from above, the reason for check 7 now returns a message ending in ", which a listing does not walk". The mask of check 7 still holds only its four listed columns, and `finish` copies the summary with `read` set to true. For the listed columns, a value of a wrong type still creates the row without setting a bit, as the existing comment says.

The bit itself changes meaning. Today it is `1u << column`, with a comment warning that the column number has to be smaller than the width of `unsigned`. I take the position in the table instead, so the four listed columns use bits 0 to 3 and the complete mask is 15 where it was 30. The masks are held in the private `rows_` and compared only with a mask built by the same function, so this renumbering has no effect outside the class. The limit then concerns the length of the table, which has five rows, and no longer the numbers that the MIB assigns.

`column_bit` takes a reference to a `SummaryColumn` and subtracts the start of the table from its address. That is valid only for an element of `kSummaryColumns` itself, not for a copy. Both callers satisfy this: `add` passes the element that `find_column` returned, and `finish` iterates over the table by reference. I note the restriction in the comment above the function, because a loop by value would break it without any compiler error.

The lookup is a linear search over five rows for each value. A listing makes two searches per value, one in `add` and one in `take_summary_value`, which is negligible beside the SNMP exchange that fetched the value. It needs `<algorithm>` for `std::find_if` and `<iterator>` for `std::begin` and `std::end`. The public signatures stay the same, so callers compile as they are.

Tests should first pin down the order of both lists, since they are now derived. After that, an octet string for column 9 should give a non-empty message from `take_summary_value` and leave `reason` empty. For the walk, I would add the four listed values and then a failure reason for the same index, expect the reason to be refused, and expect `finish` to deliver the summary with `read` true and an empty `reason`. A row with only three listed values should still end up unread, which confirms that the new mask is as strict as the old one.

@@ -1,7 +1,9 @@
 // The summary columns of a check; see check_summary.h.
 #include "check_summary.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "date_and_time.h"
 #include "mib_objects.h"
@@ -14,7 +16,7 @@
 // or for many in SummaryWalk. Both pass each value through take_summary_value, which returns an
 // empty string on success and the problem in words otherwise. SummaryWalk gathers values by index
 // in rows_ with add(); finish() then copies the complete rows into the checks, so it belongs after
-// the last add().
+// the last add(). What is known of each column stands in kSummaryColumns, and only there.
 const char *type_words(unsigned char type) {
     switch (type) {
     case ASN_INTEGER: return "an INTEGER";
@@ -36,41 +38,75 @@
     return out;
 }
 
-// The column number must be smaller than the bit width of unsigned, or the shift is undefined.
-unsigned column_bit(oid column) {
-    return 1u << column;
+// One summary column: the type its values must have, and the field they go into, which is the one
+// of the three member pointers that is set.
+struct SummaryColumn {
+    oid column;
+    unsigned char type;
+    bool listed;  // walked by a listing; the others are read only with a check's row
+    std::optional<int64_t> CheckSummary::*time;
+    uint32_t CheckSummary::*count;
+    std::string CheckSummary::*text;
+};
+
+// In the order in which a listing walks them and a GET of a row asks for them.
+constexpr SummaryColumn kSummaryColumns[] = {
+    {kColStartTime, ASN_OCTET_STR, true, &CheckSummary::start_ms, nullptr, nullptr},
+    {kColEndTime, ASN_OCTET_STR, true, &CheckSummary::end_ms, nullptr, nullptr},
+    {kColStrictCount, ASN_GAUGE, true, nullptr, &CheckSummary::strict, nullptr},
+    {kColLooseCount, ASN_GAUGE, true, nullptr, &CheckSummary::loose, nullptr},
+    {kColFailureReason, ASN_OCTET_STR, false, nullptr, nullptr, &CheckSummary::reason},
+};
+
+// The table's entry for `column`, or nullptr when it is no summary column.
+const SummaryColumn *find_column(oid column) {
+    const SummaryColumn *end = std::end(kSummaryColumns);
+    const SummaryColumn *at = std::find_if(std::begin(kSummaryColumns), end,
+                                           [column](const SummaryColumn &c) { return c.column == column; });
+    return at == end ? nullptr : at;
+}
+
+// The bit is the column's place in the table, so `c` must be an element of kSummaryColumns, not a
+// copy of one.
+unsigned column_bit(const SummaryColumn &c) {
+    return 1u << (&c - kSummaryColumns);
+}
+
+std::vector<oid> column_numbers(bool listed_only) {
+    std::vector<oid> numbers;
+    for (const SummaryColumn &c : kSummaryColumns)
+        if (c.listed || !listed_only) numbers.push_back(c.column);
+    return numbers;
 }
 
 }  // namespace
 
 const std::vector<oid> &summary_list_columns() {
-    static const std::vector<oid> columns = {kColStartTime, kColEndTime, kColStrictCount, kColLooseCount};
+    static const std::vector<oid> columns = column_numbers(true);
     return columns;
 }
 
 const std::vector<oid> &summary_row_columns() {
-    static const std::vector<oid> columns = {kColStartTime, kColEndTime, kColStrictCount, kColLooseCount,
-                                             kColFailureReason};
+    static const std::vector<oid> columns = column_numbers(false);
     return columns;
 }
 
 std::string take_summary_value(oid column, const Varbind &v, CheckSummary *summary) {
-    const bool time = column == kColStartTime || column == kColEndTime;
-    const bool count = column == kColStrictCount || column == kColLooseCount;
-    const unsigned char want = count ? ASN_GAUGE : ASN_OCTET_STR;
+    const SummaryColumn *known = find_column(column);
+    if (known == nullptr)
+        return object_name(v.name) + " in column " + std::to_string(column) + ", which is no summary column";
     // The type is settled before v.text or v.integer is read.
-    if (v.type != want)
-        return std::string(type_words(v.type)) + " for " + object_name(v.name) + ", not " + type_words(want);
-    if (time) {
+    if (v.type != known->type)
+        return std::string(type_words(v.type)) + " for " + object_name(v.name) + ", not " + type_words(known->type);
+    if (known->time != nullptr) {
         const DateAndTimeRead t = read_date_and_time(v.text);
         if (!t.ok) return object_name(v.name) + " = " + hex(v.text) + ", which is no DateAndTime";
-        (column == kColStartTime ? summary->start_ms : summary->end_ms) = t.utc_ms;
-    } else if (count) {
+        summary->*(known->time) = t.utc_ms;
+    } else if (known->count != nullptr) {
         // a Gauge32 comes as an unsigned long; on a 32-bit manager as a long
-        const auto n = static_cast<uint32_t>(static_cast<unsigned long>(v.integer));
-        (column == kColStrictCount ? summary->strict : summary->loose) = n;
+        summary->*(known->count) = static_cast<uint32_t>(static_cast<unsigned long>(v.integer));
     } else {
-        summary->reason = v.text;
+        summary->*(known->text) = v.text;
     }
     return "";
 }
@@ -95,17 +131,23 @@
 }
 
 std::string SummaryWalk::add(oid column, uint32_t index, const Varbind &v) {
+    // Refused before it makes a row: a column outside the listing would set a bit that finish()
+    // does not expect.
+    const SummaryColumn *known = find_column(column);
+    if (known == nullptr || !known->listed)
+        return object_name(v.name) + " in column " + std::to_string(column) + ", which a listing does not walk";
     // The first value of an index creates its row with no bits set; a wrong value sets none, so
     // that column counts as not seen.
     auto &[seen, summary] = rows_[index];
     std::string wrong = take_summary_value(column, v, &summary);
-    if (wrong.empty()) seen |= column_bit(column);
+    if (wrong.empty()) seen |= column_bit(*known);
     return wrong;
 }
 
 void SummaryWalk::finish(std::map<uint32_t, ListedCheck> *checks) const {
     unsigned every = 0;
-    for (oid column : summary_list_columns()) every |= column_bit(column);
+    for (const SummaryColumn &c : kSummaryColumns)
+        if (c.listed) every |= column_bit(c);
     for (auto &[index, check] : *checks) {
         const auto row = rows_.find(index);
         check.summary = CheckSummary{};
